The start-up and close tests check the files that a close writes, but none of them looks at what the board sends once the program has gone. The TxDisableOnExit option decides that, and no test runs with it switched off. A close that silences a board meant to keep transmitting, or leaves one on air that should fall silent, would pass unnoticed. Please cover both settings for a source played from the board's RAM and for a streamed one, a board already stopped, the option surviving a restart, and a device chosen on the command line.

The close is half of this class's job, yet it is checked only through files. In closeAndStartAgainComeBackWhereTheOperatorLeft the operator types a carrier, picks a filter and closes, and the next step reads Config.ini. What the emulated board sends at that moment is not asked. That output is what a receiver on the other end of the cable notices first, so it deserves a check as much as a saved key does.

The behaviour I want to pin is stated in the run control header. The close performs a Stop when TxDisableOnExit is set, clears the master register in any case, and stops the threads. That gives two settings and two kinds of source, and the four combinations do not all end the same way. The option therefore needs more than one example.

The emulator already offers the right probe. QmioTest_Output reports silence, the source RAM or the DMA ring, and it takes a board number instead of a handle of the program. Boards are created afresh only when QmioTest_Configure runs, which the Program constructor does. After Close and before the next Program, the query should therefore still describe the board as the program left it.

Take the default signal, played from RAM, with TxDisableOnExit=0 in Config.ini. Before the close QmioTest_Output(0) is QMIO_OUTPUT_SOURCE_RAM. No Stop follows and the RAM needs no master, so after the close it should still be QMIO_OUTPUT_SOURCE_RAM. With TxDisableOnExit=1 the Stop returns the FPGA to its RAM-load image, and the same query gives QMIO_OUTPUT_SILENT. The present lines look at neither value after a close.

The streamed case is less obvious. A 3 MiB file runs through the DMA ring, so the output before the close is QMIO_OUTPUT_DMA_RING. With the option off there is no Stop, but the master register is cleared all the same, and a ring without a running master sends nothing. The expected value is therefore QMIO_OUTPUT_SILENT for both settings. I want a comment beside that row, because a reader could easily take it for a mistake.

I write these four combinations as one test with a data table. Four separate slots would repeat the same start, check, close and check, and would hide that only one combination leaves the board playing. Qt Test runs init and cleanup around each row, so each row still gets its own directory and Config.ini. The comment above the class speaks only of slots, so it has to mention rows as well.

Each row also checks the state before the close. Without that, a streamed row whose Start had failed would find a silent board afterwards and pass for the wrong reason. The row first compares the option in the hardware object with the one written to the file, then the output with the path expected for its source, and it requires that no message box has appeared. Only then does it close.

Two steps recur, so I put them into private helpers. One writes Config.ini with the chosen TxDisableOnExit and starts the program. The other writes the 3 MiB file, triggers Stop and types the file name, because the name can be changed only while nothing runs. Both sit outside the private slots section, since Qt Test would otherwise run the second, which takes no argument, as a test of its own.

The streaming helper stops short of pressing Start on purpose. streamingShowsItsPosition compares SourceFile with the typed path before it starts the board, and that check should stay exactly where it is. With the helper ending at the typed name, the existing test keeps its order and the table test triggers Start itself. The file is now written after the program has started instead of before, which makes no difference, because it exists before its name is typed.

A board that the operator has already stopped is a separate case. With the option off, the close should leave the board alone, and alone here means silent. A close that restored the output, or a test that read the option as "always keep transmitting", would be wrong. The test therefore expects QMIO_OUTPUT_SILENT after the Stop button and the same value again after Close.

The option must also outlive the session. I start with a Config.ini that holds only TxDisableOnExit=0, close, and look for DrvBuffEx= in the file. That key was not in the text I wrote, so finding it shows that the program has written its options over mine. A second Program must then still have the option off, and its own close must leave the board playing from RAM. A close that saved the default value would fail here.

I considered setting the field on the hardware object directly and letting the close save it. That would depend on where the options are gathered from, which I would have to check first. Going through Config.ini follows the route by which debugLogRecordsTheOperatorsActions already switches on an option, and it exercises the reading of the value too.

Two existing tests gain a check for the default setting. After the close in closeAndStartAgainComeBackWhereTheOperatorLeft, board 0 must be silent. In commandLineConfigurationAndDevice, board 2 is the one playing and board 0 is silent throughout, so after Close I ask about board 2. A close that always addressed the first board would pass on a single-board setup and fail here.

Nothing in the program changes, and the existing comparisons all remain. The one assumption worth confirming is that releasing the device does not itself reset the emulated FPGA. The option would have no purpose for a RAM source if it did, so I consider it safe. If that ever changes, the row with the RAM source and the option off is the one that should fail, and its name says which behaviour was lost.

@@ -1,5 +1,6 @@
-// Start-up and close: the first start, the round trip through Config.ini and the Default set, the
-// command-line configuration and device, the driver's buffer parameters and the board identity.
+// Start-up and close: the first start, the round trip through Config.ini and the Default set, what
+// the board sends after the close, the command-line configuration and device, the driver's buffer
+// parameters and the board identity.
 #include <cstdlib>
 
 #include "config/profile.h"
@@ -9,13 +10,29 @@
 namespace gui_test {
 
 // Each slot builds its own Program over a fresh ProgramDirectory. Qt Test calls init before each
-// slot and cleanup after it, so no slot sees another's files, windows or Config.ini.
+// slot and cleanup after it, so no slot sees another's files, windows or Config.ini. The same holds
+// for each row of a slot with a data table.
 class StartupTest : public QObject {
     Q_OBJECT
 
  private:
     std::unique_ptr<ProgramDirectory> dir;
     std::unique_ptr<Program> program;
+
+    // Starts the program with TxDisableOnExit as given. The other options are missing from
+    // Config.ini and take their defaults.
+    void startWithTxDisableOnExit(bool disable) {
+        dir->write("Config.ini",
+                   std::string("[Options]\r\nTxDisableOnExit=") + (disable ? "1" : "0") + "\r\n");
+        program = std::make_unique<Program>(*dir);
+    }
+
+    // Leaves the program stopped, with a file too large for the board's RAM as its source.
+    void stopAndChooseBigFile() {
+        dir->writeBytes("big.bin", 3u << 20);  // above the 2 MiB of a version 2 board
+        program->ui().tlbtnStop->trigger();    // the file name can be changed while nothing runs
+        TypeAndEnter(program->ui().edFileName, dir->file("big.bin").c_str());
+    }
 
  private slots:
     void init() { dir = std::make_unique<ProgramDirectory>(); }
@@ -62,6 +79,8 @@
         TypeAndEnter(program->ui().edCarrierFreq, "1234");
         Choose(program->ui().cbFilter, 2);
         program->Close();
+        // TxDisableOnExit is on by default, so the close ends the transmission.
+        QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SILENT));
         // Config.ini holds the nine options, Default.cfg the configuration in force under "Default".
         const std::string options = dir->read("Config.ini");
         // Each search starts at the previous match, so the nine keys must appear in Config.ini in
@@ -91,6 +110,60 @@
         QCOMPARE(program->ui().edCarrierFreq->text(), QString("1234"));
     }
 
+    void closeLeavesTheBoardAsTheOptionSays_data() {
+        QTest::addColumn<bool>("disableOnExit");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("afterClose");
+        QTest::newRow("RAM, option on") << true << false << static_cast<int>(QMIO_OUTPUT_SILENT);
+        QTest::newRow("RAM, option off") << false << false << static_cast<int>(QMIO_OUTPUT_SOURCE_RAM);
+        QTest::newRow("streamed, option on") << true << true << static_cast<int>(QMIO_OUTPUT_SILENT);
+        // The close clears the master register whatever the option says, and the ring needs the
+        // master, so a streamed source falls silent here too.
+        QTest::newRow("streamed, option off") << false << true << static_cast<int>(QMIO_OUTPUT_SILENT);
+    }
+
+    // The emulated board outlives the program, so its output can still be read after Close.
+    void closeLeavesTheBoardAsTheOptionSays() {
+        QFETCH(bool, disableOnExit);
+        QFETCH(bool, streamed);
+        QFETCH(int, afterClose);
+        startWithTxDisableOnExit(disableOnExit);
+        QCOMPARE(static_cast<bool>(program->hw().TxDisableOnExit), disableOnExit);
+        if (streamed) {
+            stopAndChooseBigFile();
+            program->ui().tlbtnStart->trigger();
+        }
+        // The board must be playing before the close, or silence after it would prove nothing.
+        QCOMPARE(QmioTest_Output(0),
+                 static_cast<int>(streamed ? QMIO_OUTPUT_DMA_RING : QMIO_OUTPUT_SOURCE_RAM));
+        QVERIFY(program->recorder.boxes.empty());
+        program->Close();
+        QCOMPARE(QmioTest_Output(0), afterClose);
+    }
+
+    // With the option off the close leaves the board alone. A board the operator has stopped
+    // therefore stays silent.
+    void closeDoesNotWakeAStoppedBoard() {
+        startWithTxDisableOnExit(false);
+        program->ui().tlbtnStop->trigger();
+        QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SILENT));
+        program->Close();
+        QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SILENT));
+    }
+
+    void txDisableOnExitSurvivesARestart() {
+        startWithTxDisableOnExit(false);
+        program->Close();
+        // The file written above had no DrvBuffEx key. Its presence shows that the program has
+        // saved its own options since.
+        QVERIFY(dir->read("Config.ini").find("DrvBuffEx=") != std::string::npos);
+        program.reset();
+        program = std::make_unique<Program>(*dir);
+        QVERIFY(!program->hw().TxDisableOnExit);
+        program->Close();
+        QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SOURCE_RAM));
+    }
+
     // LastSet names the section Other (carrier 1100), but the command line asks for Test (carrier
     // 1500), and the command line wins. With three emulated boards and device 2 chosen, only board
     // 2 plays from RAM and board 0 stays silent.
@@ -106,6 +179,9 @@
         QCOMPARE(program->hw().F_N, 1500.0);
         QCOMPARE(QmioTest_Output(2), static_cast<int>(QMIO_OUTPUT_SOURCE_RAM));
         QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SILENT));
+        // The close must silence the chosen board, not the first one.
+        program->Close();
+        QCOMPARE(QmioTest_Output(2), static_cast<int>(QMIO_OUTPUT_SILENT));
     }
 
     // A section whose carrier is 0 makes the command-line configuration invalid. The start falls
@@ -137,10 +213,8 @@
     // At 3 MiB the file exceeds a version 2 board's 2 MiB of RAM. It is therefore streamed through
     // the DMA ring instead of loaded into RAM.
     void streamingShowsItsPosition() {
-        dir->writeBytes("big.bin", 3u << 20);  // above the 2 MiB of a version 2 board
-        program = std::make_unique<Program>(*dir);
-        program->ui().tlbtnStop->trigger();  // the file name can be changed while nothing runs
-        TypeAndEnter(program->ui().edFileName, dir->file("big.bin").c_str());
+        program = std::make_unique<Program>(*dir);
+        stopAndChooseBigFile();
         QCOMPARE(program->hw().SourceFile, dir->file("big.bin"));
         program->ui().tlbtnStart->trigger();
         QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_DMA_RING));
